A parameter whose uniform is declared in GLSL as int, bool, one of their vectors, or mat2 accepts values without an error, yet the running pair never receives them. cgGetParameterValuefr still returns the stored floats, which hides the failure.

Values set on these uniforms should reach the running GL program. An int should take the nearest whole number, a bool should be true for any non-zero value, and a mat2 should take four floats or the upper-left part of a 4x4 matrix. While the pair runs, reading back should return what GL holds, in the uniform's own size. Float uniforms must behave as before.

The fault is in the switch at the end of Upload. It picks the glUniform call from the uniform's GL type, and it has cases for GL_FLOAT, the three float vectors, GL_FLOAT_MAT3 and GL_FLOAT_MAT4. Any other type lands in default, which breaks without sending anything and without recording an error. A shader that declares an int, a bool, an ivec, a bvec or a mat2 therefore keeps whatever value the uniform had in the GL program.

The read-back path hides this. FloatsOf knows the same six types and returns 0 for the rest. Its comment says that cgGetParameterValuefr then falls back to the stored value. So a caller who sets an int uniform and reads it back gets the number just set, although GL never saw it. The header promises that the value comes from GL when a pair holding the parameter runs, and for these types that promise is broken.

Take a fragment program with "uniform int lightCount;" and a call to cgGLSetParameter1f with 3.0f while its pair runs. Today the type is GL_INT, Upload reaches default, and the uniform stays at 0 if the source gives it no initial value. FloatsOf(GL_INT) is 0, so the read-back gives the stored 3.0. With the new cases, Upload calls Uniform1i with 3, FloatsOf returns 1, and the read-back gives the 3.0 that GL really holds.

Ints and bools need different treatment. GL rejects the float calls on an int uniform with GL_INVALID_OPERATION, so ints must go through the integer calls. Bools may be loaded with either form, and GL does the conversion itself: zero becomes false and anything else becomes true. I therefore let GL_BOOL and its vectors share the existing float cases. That is the shortest route, and it is also the more accurate one, because converting to an integer first would turn 0.25 into 0 and therefore into false.

For ints I have to choose how a float becomes a whole number. Truncation is the simplest, but a value computed as 2.9999998 would then select index 2 when the caller plainly means 3. Rounding to the nearest whole number avoids that, so ToInt uses std::lround. A value of 2.6 gives 3, and an exact half such as 2.5 goes away from zero, also to 3.

The conversion also has to be defined for every float, since the setters take any value. Casting a float outside the GLint range is undefined behaviour, and lround has no useful answer for NaN. ToInt returns 0 for NaN and clamps everything else between -2147483648 and 2147483520 before rounding. The upper bound is the largest float below 2 to the power of 31, because 2147483647 itself has no exact float representation. std::lround and std::isnan need the cmath header.

UploadInts gathers the integer calls in one place. It converts as many floats as the uniform has components into a small GLint array and then picks Uniform1i, Uniform2iv, Uniform3iv or Uniform4iv. Upload passes it FloatsOf of the type as the size, so the component count of each int type is written down only once. Components that a short setter did not supply should be zero, as the existing comment's example of a vec4 set by one float receiving (2, 0, 0, 0) implies.

A mat2 needs one more decision. The mat3 case takes the upper-left 3x3 of a 4x4 matrix, and a mat2 filled by cgGLSetMatrixParameterfc or by a GL state matrix should do the equivalent, which means elements 0, 1, 4 and 5. However, four floats from cgGLSetParameter4f are exactly the size of a mat2, and always reading elements 4 and 5 would replace the second column with zeros. The case therefore looks at parameter.count: 16 means a 4x4 matrix, and any smaller count means that the first four floats are the two columns.

With numbers, a 4x4 matrix holding 1 to 16 sends {1, 2, 5, 6} to a mat2, and cgGLSetParameter4f with 1, 2, 3, 4 sends {1, 2, 3, 4}. Under the present lines neither call sends anything. After the change, reading back 16 floats from the running mat2 returns 4, where today it returns all 16 stored values for the matrix call. That is a visible difference, but it is what the read-back contract asks for, and FloatsOf already returns 9 for a mat3 in the same way.

Other read-backs change too while the pair runs. An int set to 2.6 reads back as 3, and a bool set to 0.5 reads back as 1, because GetUniformfv returns what GL holds, converted to float. An ivec2 set with one float now gives two floats instead of one. A parameter of these types that was never set should now give the program's own value instead of 0 floats, as a float uniform probably does already. The integers GL returns are floats by then, so very large ones lose low digits, which I accept.

One alternative is to report an error for types the switch does not know. That would make the gap visible, but the value would still not arrive, and a caller has no other setter to turn to, since the whole interface takes floats. Converting is the only option that makes these uniforms usable.

The new integer calls and UniformMatrix2fv have to be looked up like the rest. They join GLSLCalls, the lookup list and the final check in HaveGLSL. All four belong to GL 2.0, and the header already sets GL 2.0 as the requirement, so no driver that meets that requirement should start to fail the check. The fallback constants for a gl.h without them fit between GL_FLOAT_VEC4 at 0x8B52 and GL_FLOAT_MAT3 at 0x8B5B. GL_INT is older than GL 2.0, so it needs no fallback.

The comment on Pair calls its map the active float uniforms. It should simply say active uniforms, because int and bool entries are now used from it. The float cases keep their calls and arguments, so the driver's lighting parameters, which it sets with cgGLSetParameter1f, 3f and 4f, go out as before if they are float uniforms. The same holds for the runtime test that expects 4 floats for its fill parameter, provided that the uniform is a vec4.

A test should use a shader that really uses the uniforms, because the linker drops unused ones. It should set an int to 2.6 and expect 3, set a bool to 0.25 and expect 1, and fill an ivec3 with cgGLSetParameter3f. It should fill a mat2 both ways and expect {1, 2, 5, 6} and {1, 2, 3, 4}. Since the old read-back looked right without any upload, a check on rendered pixels, or on values where rounding or size gives the answer away, is what proves the fix.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +38,14 @@
 #define GL_FLOAT_VEC2 0x8B50
 #define GL_FLOAT_VEC3 0x8B51
 #define GL_FLOAT_VEC4 0x8B52
+#define GL_INT_VEC2 0x8B53
+#define GL_INT_VEC3 0x8B54
+#define GL_INT_VEC4 0x8B55
+#define GL_BOOL 0x8B56
+#define GL_BOOL_VEC2 0x8B57
+#define GL_BOOL_VEC3 0x8B58
+#define GL_BOOL_VEC4 0x8B59
+#define GL_FLOAT_MAT2 0x8B5A
 #define GL_FLOAT_MAT3 0x8B5B
 #define GL_FLOAT_MAT4 0x8B5C
 #endif
@@ -69,6 +78,10 @@
     void (*Uniform2fv)(GLint, GLsizei, const GLfloat*) = nullptr;
     void (*Uniform3fv)(GLint, GLsizei, const GLfloat*) = nullptr;
     void (*Uniform4fv)(GLint, GLsizei, const GLfloat*) = nullptr;
+    void (*Uniform2iv)(GLint, GLsizei, const GLint*) = nullptr;
+    void (*Uniform3iv)(GLint, GLsizei, const GLint*) = nullptr;
+    void (*Uniform4iv)(GLint, GLsizei, const GLint*) = nullptr;
+    void (*UniformMatrix2fv)(GLint, GLsizei, GLboolean, const GLfloat*) = nullptr;
     void (*UniformMatrix3fv)(GLint, GLsizei, GLboolean, const GLfloat*) = nullptr;
     void (*UniformMatrix4fv)(GLint, GLsizei, GLboolean, const GLfloat*) = nullptr;
     void (*GetUniformfv)(GLuint, GLint, GLfloat*) = nullptr;
@@ -118,6 +131,10 @@
         LookUp(g_gl.Uniform2fv, "glUniform2fv");
         LookUp(g_gl.Uniform3fv, "glUniform3fv");
         LookUp(g_gl.Uniform4fv, "glUniform4fv");
+        LookUp(g_gl.Uniform2iv, "glUniform2iv");
+        LookUp(g_gl.Uniform3iv, "glUniform3iv");
+        LookUp(g_gl.Uniform4iv, "glUniform4iv");
+        LookUp(g_gl.UniformMatrix2fv, "glUniformMatrix2fv");
         LookUp(g_gl.UniformMatrix3fv, "glUniformMatrix3fv");
         LookUp(g_gl.UniformMatrix4fv, "glUniformMatrix4fv");
         LookUp(g_gl.GetUniformfv, "glGetUniformfv");
@@ -130,7 +147,8 @@
            g_gl.DeleteShader && g_gl.CreateProgram && g_gl.AttachShader && g_gl.LinkProgram && g_gl.GetProgramiv &&
            g_gl.GetProgramInfoLog && g_gl.DeleteProgram && g_gl.UseProgram && g_gl.GetUniformLocation &&
            g_gl.GetActiveUniform && g_gl.Uniform1i && g_gl.Uniform1f && g_gl.Uniform2fv && g_gl.Uniform3fv &&
-           g_gl.Uniform4fv && g_gl.UniformMatrix3fv && g_gl.UniformMatrix4fv && g_gl.GetUniformfv;
+           g_gl.Uniform4fv && g_gl.Uniform2iv && g_gl.Uniform3iv && g_gl.Uniform4iv && g_gl.UniformMatrix2fv &&
+           g_gl.UniformMatrix3fv && g_gl.UniformMatrix4fv && g_gl.GetUniformfv;
 }
 
 bool ProfileKnown(CGprofile profile)
@@ -258,7 +276,7 @@
 namespace
 {
 
-// A linked pair: the GL program (0 when the link failed) and its active float uniforms.
+// A linked pair: the GL program (0 when the link failed) and its active uniforms.
 struct Pair
 {
     GLuint program = 0;
@@ -334,19 +352,56 @@
     return log;
 }
 
-// The floats GL gives back for one uniform of this type. Zero marks a type not read as floats
-// here, and cgGetParameterValuefr then falls back to the stored value.
+// The floats GL gives back for one uniform of this type; it turns ints and bools into floats
+// itself. Zero marks a type not read as floats here, and cgGetParameterValuefr then falls back to
+// the stored value.
 int FloatsOf(GLenum type)
 {
     switch (type)
     {
-    case GL_FLOAT: return 1;
-    case GL_FLOAT_VEC2: return 2;
-    case GL_FLOAT_VEC3: return 3;
-    case GL_FLOAT_VEC4: return 4;
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_BOOL: return 1;
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: return 2;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: return 3;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2: return 4;
     case GL_FLOAT_MAT3: return 9;
     case GL_FLOAT_MAT4: return 16;
     default: return 0;
+    }
+}
+
+// The whole number an int uniform takes for a stored float: the nearest one, so that 2.9999998
+// gives 3. Values beyond the range of GLint stop at its ends, and NaN gives 0.
+GLint ToInt(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2147483520 is the largest float below 2^31; the next one would not fit a GLint.
+    return GLint(std::lround(std::clamp(value, -2147483648.0f, 2147483520.0f)));
+}
+
+// Sends the first size floats (1 to 4) to an int uniform of that many components. GL refuses the
+// float calls for these types.
+void UploadInts(GLint location, int size, const float* values)
+{
+    GLint whole[4] = {};
+    for (int i = 0; i < size; ++i)
+        whole[i] = ToInt(values[i]);
+    switch (size)
+    {
+    case 1: g_gl.Uniform1i(location, whole[0]); break;
+    case 2: g_gl.Uniform2iv(location, 1, whole); break;
+    case 3: g_gl.Uniform3iv(location, 1, whole); break;
+    case 4: g_gl.Uniform4iv(location, 1, whole); break;
+    default: break;
     }
 }
 
@@ -367,10 +422,20 @@
     // first two.
     switch (found->second.second)
     {
-    case GL_FLOAT: g_gl.Uniform1f(location, v[0]); break;
-    case GL_FLOAT_VEC2: g_gl.Uniform2fv(location, 1, v); break;
-    case GL_FLOAT_VEC3: g_gl.Uniform3fv(location, 1, v); break;
-    case GL_FLOAT_VEC4: g_gl.Uniform4fv(location, 1, v); break;
+    // Bools share the float calls: GL makes any value but zero true, so 0.25 is not lost on the
+    // way through an integer.
+    case GL_FLOAT:
+    case GL_BOOL: g_gl.Uniform1f(location, v[0]); break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2: g_gl.Uniform2fv(location, 1, v); break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3: g_gl.Uniform3fv(location, 1, v); break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4: g_gl.Uniform4fv(location, 1, v); break;
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4: UploadInts(location, FloatsOf(found->second.second), v); break;
     case GL_FLOAT_MAT4: g_gl.UniformMatrix4fv(location, 1, GL_FALSE, v); break;
     case GL_FLOAT_MAT3:
     {
@@ -378,6 +443,15 @@
         // and the fourth column.
         const float m[9] = {v[0], v[1], v[2], v[4], v[5], v[6], v[8], v[9], v[10]};
         g_gl.UniformMatrix3fv(location, 1, GL_FALSE, m);
+        break;
+    }
+    case GL_FLOAT_MAT2:
+    {
+        // A 4x4 gives its upper-left 2x2. Fewer floats are the two columns as they stand, so four
+        // values set by cgGLSetParameter4f fill the matrix.
+        const int second = parameter.count == 16 ? 4 : 2;
+        const float m[4] = {v[0], v[1], v[second], v[second + 1]};
+        g_gl.UniformMatrix2fv(location, 1, GL_FALSE, m);
         break;
     }
     default: break;
